The dictionary list's tests leave gaps around which rows a delete takes and when it asks. Deletes of 150 rows are exercised, but not the limit of a hundred above which a second question comes. Nothing covers Shift+click upwards, a second Shift+click, a row taken back out after Ctrl+A, or Ctrl+A on a searched list. The Delete key with nothing selected is untested, as are Enter, F2, Delete and Ctrl+N on a read-only dictionary. Please cover these cases, because a mistake here costs the user words. Existing checks must stay, and the program itself must not change.

The rows a user loses in a delete are decided by two things: which rows the grid regards as selected, and how many questions stand between the key and the deletion. The present tests cover the common path of both, but they leave the places where an off-by-one or a forgotten route would show. I want to close those places in this test file and leave the program as it is.

The clearest gap is the second question. The comment above `SelectAllAndDeleteOfManyRowsAsksTwice` says that more than a hundred rows ask a second time, yet that test starts with 150 pairs, and the next delete test starts with 60. A program that asked again from 61 rows, or only from 150, would fit both sizes. The number in the comment is therefore a promise that these two sizes do not hold anyone to.

To pin it, I start with 150 pairs and select the top 101 rows. The first box gets Da and the second gets Ne, so the file must still hold 150 pairs. Then I select the top 100 rows and prepare an answer for one box only. After Da, 50 pairs must be left, and the first row shown must be `w1100`, because the pairs are numbered from 1000.

For 101 rows I check only that the second text contains the number, not the whole sentence. The full wording for 150 is already a known text, but Croatian may inflect the noun differently after 101, and this test is about the limit rather than the grammar. Each box keeps its own count, so it is plain which question came.

The mouse section of the selection test has a similar one-sidedness. At present it clicks row 1 and then Shift+clicks row 4, which gives rows 1 to 4. That is a downward range, and it is made once. The grid is documented to extend from where the selection began, so the direction must not matter, and a further Shift+click must replace the earlier range instead of adding to it.

I therefore click row 4 and Shift+click row 2, which must give 2, 3 and 4. A Shift+click on row 5 must then give 4 and 5. If the anchor wrongly moved to row 2, the second result would start at 2, and if the old range were kept, rows 2 and 3 would still be there. The present sequence of clicks cannot tell these mistakes from correct behaviour. The selection is cleared afterwards, so the existing downward sequence runs from the same kind of start as before.

Ctrl+A needs two cases of its own. A user who wants to keep a few pairs selects everything and takes some rows back out. With the six sample pairs, I use Ctrl+click on row 2 and then Space on row 3 after a plain click there. Four rows remain selected, and after Da the list must show just `cat` and `dog`. This uses both ways of toggling, and it checks the outcome in the list as well as the selection.

The other case is Ctrl+A after a search. Typing `c` in the English box leaves only `cat` in the list, so selecting all and deleting must take that one pair from the file. An empty list afterwards would prove little, because it would also be empty if the whole dictionary had gone. I compare the stored pairs with `kPairs` less its third entry, which catches both a lost pair and a changed one.

The Delete key is the same command as the `cmdDelete` button, but with nothing selected only the button is tried today, and the check there is that six rows remain. A box that did appear in that step would have nobody to answer it, so the test would probably hang instead of failing. I let `Opened` count the windows for the button and do the same for the key, with the grid focused first. Both must report zero, and the row count check stays after them.

On a read-only dictionary, the present loop tries three buttons and a double-click on the grid. The choice between them sits in a conditional expression that compares the name with `DBGrid1`, and four more keys would make that unreadable. I turn the loop body into a local function that takes a label and an action. It clears the status bar, requires that nothing opens and requires the same read-only sentence as before. Enter, F2, Delete and Ctrl+N then become one line each, and the four old routes keep their two checks.

That needs something that counts windows for any action, while `Opened` accepts only a button name. I considered copying the `AutoAnswer` and wait sequence into each new place, but it already stands twice, in `Opened` and in the read-only loop. `OpenedBy` takes the action as a `std::function`, which the shared modal helpers already use, and `Opened` becomes a thin call to it. The callers of `Opened` get the same click, the same wait of 30 ms and the same sum.

I also add `ClickRowWith` beside it, because a click with a modifier is now needed in five places and the two present ones spell out the viewport point by hand. It uses the same offsets, 5 across and 3 down from the top of the row, so those two clicks land where they did. I considered giving the fixture's `ClickRow` a modifier argument, but that would reach into a shared header for something only these tests need.

The last addition works on a bare `WordGrid` with 300 rows. Today it checks overlapping selections and `selectAll`, which must give 300 rows. Deselecting row 100 probably splits one large range into pieces, which is where `SelectedRows` could repeat a row or keep the removed one. I require 299 entries, 299 distinct entries and no 100 among them, without the window or a file in the way.

There are some limits to respect. Where a box may come without a prepared answer, the tests must use the counting helper, which closes it. I must also not leave an unanswered `AnswerBox` behind, because it holds a pointer to a local `SeenBox`. That is why the 100-row case prepares exactly one answer. The grid gets the focus again before a key that follows a message box, as an offscreen run may not restore it by itself. The new expectations rest on the documented behaviour of the grid and on what the neighbouring checks establish, and a run of the suite still has to confirm them.

@@ -20,12 +20,21 @@
 
 class CommandsTest : public Form4Test {
 protected:
-    // Clicks the button and tells how many windows or message boxes came up (each is closed).
-    int Opened(const char* button) {
+    // Does act and tells how many windows or message boxes came up (each is closed).
+    int OpenedBy(const std::function<void()>& act) {
         AutoAnswer answer;
-        Click(Find(button));
+        act();
         QTest::qWait(30);
         return answer.boxes + answer.dialogs;
+    }
+    // The same for a click on the button.
+    int Opened(const char* button) {
+        return OpenedBy([&] { Click(Find(button)); });
+    }
+    // Clicks a row of the grid with Shift or Ctrl held.
+    void ClickRowWith(Qt::KeyboardModifiers mods, int row) const {
+        const QPoint at(5, Grid()->rowViewportPosition(row) + 3);
+        QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, mods, at);
     }
     long Pos() const { return w->Data1.recordset().AbsolutePosition(); }
 };
@@ -99,8 +108,10 @@
 
 TEST_F(CommandsTest, DeleteRemovesExactlyTheSelectedRowsAfterAskingWithNoAsDefault) {
     Start(kPairs);
-    Click(Find("cmdDelete")); // a current row but nothing selected: nothing asked
-    QTest::qWait(20);
+    // A current row but nothing selected: neither the button nor the key asks anything.
+    EXPECT_EQ(Opened("cmdDelete"), 0);
+    Grid()->setFocus();
+    EXPECT_EQ(OpenedBy([&] { Key(Grid(), Qt::Key_Delete); }), 0);
     EXPECT_EQ(Rows(), 6);
     for (int row : {1, 3, 4}) Grid()->selectionModel()->select(Grid()->model()->index(row, 0),
                                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -166,11 +177,17 @@
     EXPECT_EQ(chosen(), (QList<int>{0, 1, 2, 3, 4}));
 
     Grid()->clearSelection();
+    ClickRow(4);
+    ClickRowWith(Qt::ShiftModifier, 2); // upwards as well as downwards
+    EXPECT_EQ(chosen(), (QList<int>{2, 3, 4}));
+    ClickRowWith(Qt::ShiftModifier, 5); // a new range from the same row, in place of the first
+    EXPECT_EQ(chosen(), (QList<int>{4, 5}));
+
+    Grid()->clearSelection();
     ClickRow(1);
-    const QPoint row4(5, Grid()->rowViewportPosition(4) + 3);
-    QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, Qt::ShiftModifier, row4);
+    ClickRowWith(Qt::ShiftModifier, 4);
     EXPECT_EQ(chosen(), (QList<int>{1, 2, 3, 4}));
-    QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, Qt::ControlModifier, QPoint(5, Grid()->rowViewportPosition(2) + 3));
+    ClickRowWith(Qt::ControlModifier, 2);
     EXPECT_EQ(chosen(), (QList<int>{1, 3, 4}));
     ClickRow(0); // a plain click moves only
     EXPECT_EQ(chosen(), (QList<int>{1, 3, 4}));
@@ -256,18 +273,59 @@
     Start(kPairs);
     db::RefuseWrites("Datoteka je na mediju samo za čitanje.");
     Grid()->selectRow(1);
-    for (const char* name : {"cmdNova", "cmdOk", "cmdDelete", "DBGrid1"}) {
+    auto refuses = [&](const char* what, const std::function<void()>& act) {
         w->SetStatusText(QString());
-        AutoAnswer answer;
-        std::string(name) == "DBGrid1" ? ClickRow(1, 0, true) : Click(Find(name));
-        QTest::qWait(30);
-        EXPECT_EQ(answer.boxes + answer.dialogs, 0) << name;
-        EXPECT_EQ(w->StatusText(), "Rječnik je otvoren samo za čitanje: promjene se ne mogu spremiti.") << name;
-    }
+        EXPECT_EQ(OpenedBy(act), 0) << what;
+        EXPECT_EQ(w->StatusText(), "Rječnik je otvoren samo za čitanje: promjene se ne mogu spremiti.") << what;
+    };
+    for (const char* name : {"cmdNova", "cmdOk", "cmdDelete"}) refuses(name, [&] { Click(Find(name)); });
+    refuses("double-click", [&] { ClickRow(1, 0, true); });
+    // The keys are no way round it.
+    Grid()->setFocus();
+    refuses("Enter", [&] { Key(Grid(), Qt::Key_Return); });
+    refuses("F2", [&] { Key(Grid(), Qt::Key_F2); });
+    refuses("Delete", [&] { Key(Grid(), Qt::Key_Delete); });
+    refuses("Ctrl+N", [&] { Key(Grid(), Qt::Key_N, Qt::ControlModifier); });
     EXPECT_EQ(folder.Count(), 6);
     Type(Find("txtNadjiEngleski"), "c");
     EXPECT_EQ(Column(0), QStringList{"cat"});
     db::RefuseWrites("");
+}
+
+// Everything but a few pairs: the rows taken back out after Ctrl+A stay.
+TEST_F(CommandsTest, RowsTakenBackOutOfSelectAllAreNotDeleted) {
+    Start(kPairs);
+    Grid()->setFocus();
+    Key(Grid(), Qt::Key_A, Qt::ControlModifier);
+    ClickRowWith(Qt::ControlModifier, 2);
+    ClickRow(3);
+    Key(Grid(), Qt::Key_Space);
+    ASSERT_EQ(Grid()->SelectedRows().size(), 4);
+
+    SeenBox box;
+    AnswerBox(&box, "Da");
+    Key(Grid(), Qt::Key_Delete);
+    EXPECT_EQ(box.count, 1);
+    EXPECT_EQ(Column(0), (QStringList{"cat", "dog"}));
+    EXPECT_EQ(folder.Count(), 2);
+}
+
+// Ctrl+A on a list shortened by a search chooses what the list shows; the other pairs stay.
+TEST_F(CommandsTest, SelectAllAfterASearchDeletesOnlyThePairsFound) {
+    Start(kPairs);
+    Type(Find("txtNadjiEngleski"), "c");
+    ASSERT_EQ(Column(0), QStringList{"cat"});
+    Grid()->setFocus();
+    Key(Grid(), Qt::Key_A, Qt::ControlModifier);
+
+    SeenBox box;
+    AnswerBox(&box, "Da");
+    Key(Grid(), Qt::Key_Delete);
+    EXPECT_EQ(box.count, 1);
+    EXPECT_EQ(Rows(), 0);
+    ::Rows left = kPairs;
+    left.erase(left.begin() + 2);
+    EXPECT_EQ(folder.Pairs(), left);
 }
 
 // Ctrl+A and Delete in the grid, as a user does it on a long list. More than a hundred rows ask
@@ -299,6 +357,35 @@
     EXPECT_EQ(folder.Count(), 0);
     EXPECT_EQ(Rows(), 0);
     EXPECT_EQ(Counter(), "0/0");
+}
+
+// A hundred rows still go after one question; one row more brings the second.
+TEST_F(CommandsTest, TheSecondQuestionComesOnlyAboveAHundredRows) {
+    Start(ManyPairs(150, "w", "r", 1000));
+    auto chooseTop = [&](int count) {
+        const QAbstractItemModel* model = Grid()->model();
+        Grid()->clearSelection();
+        Grid()->selectionModel()->select(QItemSelection(model->index(0, 0), model->index(count - 1, 0)),
+                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        Grid()->setFocus();
+        ASSERT_EQ(Grid()->SelectedRows().size(), count);
+    };
+    chooseTop(101);
+    SeenBox first, second;
+    AnswerBoxes({{&first, "Da"}, {&second, "Ne"}});
+    Key(Grid(), Qt::Key_Delete);
+    EXPECT_EQ(second.count, 1);
+    EXPECT_TRUE(second.text.contains("101")) << second.text.toStdString();
+    EXPECT_EQ(folder.Count(), 150);
+
+    chooseTop(100);
+    SeenBox only;
+    AnswerBox(&only, "Da");
+    Key(Grid(), Qt::Key_Delete);
+    EXPECT_EQ(only.count, 1);
+    EXPECT_EQ(folder.Count(), 50);
+    EXPECT_EQ(Rows(), 50);
+    EXPECT_EQ(Cell(0, 0), "w1100");
 }
 
 // The selected rows go in one transaction: when one of them cannot go (another copy of the
@@ -337,4 +424,10 @@
     EXPECT_EQ(rows, (QList<int>{5, 6, 200, 201, 202, 203}));
     grid.selectAll();
     EXPECT_EQ(grid.SelectedRows().size(), 300);
-}
+    // A row taken out of the middle is gone, and the rows around it still come once each.
+    grid.selectionModel()->select(model.index(100, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    rows = grid.SelectedRows();
+    EXPECT_EQ(rows.size(), 299);
+    EXPECT_EQ(QSet<int>(rows.begin(), rows.end()).size(), 299);
+    EXPECT_FALSE(rows.contains(100));
+}
